Saving a string or byte array longer than 2147483647 bytes reports success, but the stored count wraps: it turns negative or far too small while all the bytes still follow it. On loading, the value comes back empty or cut short and whatever follows is misread. Such a save should report failure, with neither count nor content written for that value. Also, when a string's stored count exceeds what is left of the file, the load is refused but the caller's text has already been emptied. It should keep its old contents, as a byte array does.

Strings and byte arrays are stored as a signed 32-bit byte count followed by the bytes. The count is the only thing that tells a reader where the value ends, so a wrong count damages more than the value itself. Two situations are handled badly today: a value too long for its count when saving, and a string whose stored count is larger than the rest of the file when loading.

On saving, `codeString` computes the count as `static_cast<std::int32_t>(text.size())`, passes it to `codeInt`, and then calls `writeBlock` with the full `text.size()`. `codeByteArray` does the same with `bytes.size()` and `codeBlock`. The cast is never checked, so above 2147483647 the count and the number of bytes disagree, and the function returns whatever the block call returns, which is a success.

Take a byte array of 2147483648 bytes. The cast gives -2147483648 on the machines this is built for, that count is stored, and all 2147483648 bytes follow it. When the file is loaded, `codeByteArray` turns the negative count into a size of 0, assigns an empty array and returns success. The archive still stands at the first byte of the array's content, so the next value is decoded from the start of that data.

A longer array is harder to notice. With 4294967301 bytes, which is 2 to the 32nd plus 5, the cast gives 5. The reader accepts that count, returns a plausible five-byte array, and again leaves the rest in the way of the next value. In both cases the save looks fine, and the loss only appears when the file is opened again.

A byte array is the likelier way to get there. The binary file item passes its whole data through `codeByteArray` and returns the result, so embedding a file of more than 2 GiB is enough, and a returned 0 goes straight to that item's own caller. A string of that length is improbable, but `codeString` has the same cast and deserves the same answer.

The loading problem is a matter of order. `codeString` reads the count, calls `text.clear()`, and only afterwards calls `ar.requireRemaining(n)`, which throws when the length cannot fit in what remains of the file. `codeByteArray` calls `requireRemaining` before it assigns anything. So if the caller's text is "old", the stored count is 1000 and 12 bytes remain, the exception leaves an empty string, whereas an array in the same situation still holds its previous bytes.

Both faults come from each function doing its own count arithmetic, so I want one place that knows the rule for each direction. `writeCount` takes the real size, returns 0 if it is above `kMaxCount`, and otherwise codes the count through `codeInt`. `readCount` reads the count, gives 0 for a zero or negative one, and checks a positive one against the remaining bytes before returning it. The two callers then deal only with their own containers.

For the oversized save I return 0 instead of throwing. The coder's operations are documented to return 1 on success and 0 on failure, and a caller that returns the coder's result needs no new handling. A caller that drops the result would still go on without the value, so ignoring the 0 remains a mistake on its side. Clamping the count to the maximum would be worse, because it silently loses data, and widening the count would change the stored format and make existing files unreadable.

The comparison has to come before `codeInt`, not after it. If the count were already in the archive when the failure is detected, there would be a count with no bytes behind it. With the check first, the refused value leaves neither count nor content. Values saved earlier in the same section are of course already in the archive, so the caller still has to treat the whole save as failed.

The limit itself is allowed: 2147483647 is not greater than `kMaxCount`, it is converted exactly, and it is stored as today. The comparison is made on `std::size_t`, before any narrowing, so 2147483648 and 4294967301 are both caught and both give 0. For every size that fits, the count and the bytes are the same as now, so the files that come out do not change.

On loading, negative counts must keep their present meaning. Both functions already read them as empty, and a file that contains one should load as it does today, so `readCount` returns 0 for -3 just as for 0. It also skips `requireRemaining` in that case, as `codeString` does now. For the array this drops a check of zero bytes, which has nothing to refuse.

In `codeString` the size is now obtained before the text is touched. With the text "old", a count of 1000 and 12 bytes left, `readCount` throws and the text is still "old". With a valid count, `text.assign(size, '\0')` replaces the former clear and resize, and the block is read over it. A size of 0 now reaches `codeBlock` too; an empty block succeeds there, so the result is still an empty string and 1. In `codeByteArray` the count is evaluated as the argument of `bytes.assign`, so an exception there also leaves the array alone.

This protection covers a refused count and goes no further. If reading the bytes fails after the count has been accepted, the container already has its new size, as it has today. Avoiding that would mean reading into a temporary and swapping, which costs a second buffer for large values. Since the count has just been checked against the rest of the file, I do not think that is worth it.

The loading cases are cheap to test: store a count of 1000 with a few bytes behind it, load it into a string holding "old", expect the exception and check that the string is unchanged, and do the same for an array. A count of -3 should still give an empty value and 1. The saving case needs a real container of 2147483648 bytes, so that test probably belongs among the ones run only where memory allows. It should expect 0 and an archive that has received nothing. An ordinary round trip, including an empty string and an empty array, should pin down that normal values are stored as before.

@@ -5,7 +5,9 @@
  * later value is decoded. Scalars travel as little-endian bytes through codeBlock, whose
  * scrambling turns each 32-bit word w into (w ^ mask) - offset and back into (w + offset) ^ mask,
  * so with mask 15 and offset 1 the value 5 is stored as 9. Loaded blocks are unscrambled and then
- * shown to the sink.
+ * shown to the sink. Strings and byte arrays travel behind a signed 32-bit byte count: a value too
+ * long for that count fails with 0 before any of it is written, and a stored count that runs past
+ * the end of the file is refused before the caller's value is touched.
  */
 #include "quillop/runtime/CSectionCoder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace quillop {
@@ -211,6 +214,34 @@
     return 1;
 }
 
+// The count in front of a string or a byte array is a signed 32-bit int, so this is the longest
+// value, in bytes, that the file format can hold.
+static constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Writes the count that goes in front of `size` bytes. A size above kMaxCount fails with 0 and
+// writes nothing: cast down, 2147483648 would be stored as a negative count and 4294967301 as 5,
+// and a reader would take the bytes left over for the values that follow.
+static int writeCount(CSectionCoder& coder, CArchive& ar, std::size_t size)
+{
+    if (size > kMaxCount)
+        return 0;
+    std::int32_t count = static_cast<std::int32_t>(size);
+    return coder.codeInt(ar, count);
+}
+
+// Reads the count in front of a string or a byte array. A zero or negative count means an empty
+// value. A positive one is checked against the archive's remaining bytes, which throws when it
+// cannot fit, so callers ask for the count before they change or size anything of their own.
+static std::size_t readCount(CSectionCoder& coder, CArchive& ar)
+{
+    std::int32_t count = 0;
+    coder.codeInt(ar, count);
+    if (count <= 0)
+        return 0;
+    ar.requireRemaining(count);
+    return static_cast<std::size_t>(count);
+}
+
 int CSectionCoder::codeInt(CArchive& ar, std::int32_t& value) { return codeScalar(*this, ar, value); }
 // A record header is a zero followed by the version, each coded as a scrambled int.
 int CSectionCoder::codeRecordHeader(CArchive& ar, std::int32_t version)
@@ -244,35 +275,27 @@
 int CSectionCoder::codeString(CArchive& ar, std::string& text)
 {
     if (!ar.isLoading()) {
-        std::int32_t n = static_cast<std::int32_t>(text.size());
-        codeInt(ar, n);
+        // A text too long for its count fails here, with neither count nor text written.
+        if (!writeCount(*this, ar, text.size()))
+            return 0;
         return writeBlock(ar, text.data(), text.size());
     }
-    std::int32_t n = 0;
-    codeInt(ar, n);
-    text.clear();
-    // A zero or negative count gives an empty string. A positive one is checked against the
-    // archive's remaining bytes before the string is sized for it.
-    if (n <= 0)
-        return 1;
-    ar.requireRemaining(n);
-    text.resize(static_cast<std::size_t>(n));
+    // The count comes first: when it is refused, text still holds what the caller had in it.
+    const std::size_t size = readCount(*this, ar);
+    text.assign(size, '\0');
     return codeBlock(ar, text.data(), text.size());
 }
 
 int CSectionCoder::codeByteArray(CArchive& ar, std::vector<std::uint8_t>& bytes)
 {
     if (!ar.isLoading()) {
-        std::int32_t n = static_cast<std::int32_t>(bytes.size());
-        codeInt(ar, n);
+        // An array too long for its count fails like a string, before anything is written.
+        if (!writeCount(*this, ar, bytes.size()))
+            return 0;
         return codeBlock(ar, bytes.data(), bytes.size());
     }
-    std::int32_t n = 0;
-    codeInt(ar, n);
-    // A negative count cannot be an array size; it reads as empty, like a string.
-    const std::int32_t size = n > 0 ? n : 0;
-    ar.requireRemaining(size);
-    bytes.assign(static_cast<std::size_t>(size), 0);
+    // A refused count throws before the assignment, so the array is left as it was.
+    bytes.assign(readCount(*this, ar), 0);
     return codeBlock(ar, bytes.data(), bytes.size());
 }
 
